The History screens work out what order a tab lists in several times over, each time differently. Whether a tab is the concluded one even depends on its caption, so rewording "By Date Concluded" would silently change which date non-repeating assignments are tested by. The conditions for reading stored repeat types and priorities are likewise a chain of flags that later statements switch off again, kept apart from the filter's own conditions. Make a tab's order a single decision taken from its key, and state per screen which values are read. Lists, look-ups and public functions must behave as today.

The History code needs one fact about a tab again and again: what it lists by. The period test needs to know whether to look at CLOSEDATE or ASSIGNEDDATE, and the range splits need to know whether the order is a date, a priority followed by a date, or a name. Each place works this out for itself at present, and they do not all use the same evidence.

The weakest of them is historyTabIsConcluded. It compares the tab's caption with the literal "By Date Concluded". A caption is text for the user, while the property being asked about follows from the key the tab reads along, ASS_CONCLPRIORITY_KEY. If somebody rewords the caption to "By Conclusion Date", the function returns false for that tab, nothing fails to compile, and non-repeating assignments are suddenly judged by their assigned date.

The neighbouring predicates already use the key. historyTabIsDated asks tabReadsAlong about four key labels, and generalOwnSplit asks about three of the same four. So the caption comparison and the key comparisons are two independent answers to one question, and they agree only because the tables happen to pair that caption with that key.

The second awkward spot is in loadHistorySubject. It sets byType from one long expression and byPriority from a shorter one, computes priorityWide and fewest, and then has two separate conditions that switch the flags off again. To learn what the Person screen reads on "By Priority", I have to evaluate every one of those statements in my head and discard the parts that belong to the other two screens.

The Person rule is also stated twice. The filter writes it as concluded, or personAssignedSplit; the loader reaches the same result through priorityWide and fewest. If one changes and the other does not, the loader either makes look-ups whose values are never used or leaves out values the filter would have split by. Both mistakes cost time only, so no list would look wrong and nobody would be pointed at the cause.

I therefore want one classification, an enum HistoryOrder with the values Assigned, Priority, People, Concluded and Name, and one function, historyOrder, that derives it from the tab's key through tabReadsAlong. historyTabIsConcluded, the dated test and the split rules then all ask that value. The public function keeps its name and signature, because the report filters and the tests call it.

Adding an order field to ScheduleTab would be the other obvious way. That struct belongs to the header that Look Forward shares, and its key label already carries the information, so a second field could contradict the first. Replacing only the caption comparison would be smaller, but it would leave the repeated key tests and the tangled flags as they are.

An index that is no tab needs care. historyTabIsConcluded checks both bounds today and answers false. historyOrder makes the same check before it touches the table and returns Name, which is neither concluded nor dated, so the public answer stays false for -1 and for an index past the end. The loader gives -1 a different meaning, namely every tab, so splitValues handles a negative tab before it asks for an order and requests both kinds of values, as the present conditions do.

For the loader I put the decision into splitValues, a function with one case per screen that returns two flags, types and priorities. General wants the types on the concluded tab, or for a user's own rows when two ranges per type fit into mostRanges; its priorities depend on the order alone. Group and Person want types only when the split fits, and priorities only when it fits and the order is Priority. Those are the results of the present statements, read screen by screen.

The Person rule becomes personTypeSplit, which both the loader and the filter call. It requires a dated order and compares mostRanges with typeSplitRanges, counting the priorities on every order but Concluded. For the concluded tab the filter currently checks only that the actual split fits. The new function also requires the program's own types to fit, but the loader puts all of those into repeatTypes unless it leaves the list empty, so a split that fits implies the added condition. The filter keeps its test of the actual size, since stored types may add ranges.

Two inputs show that the look-ups do not move. Take the Person screen on "By Priority" with mostRanges at 8, the engine interface's default. Today byType and byPriority both start true, fewest counts the nine repeat types and the extra priorities, which is more than 8, and both flags become false. Under the new rule personTypeSplit compares the same count with 8, returns false, and both flags come back false.

Now take the General screen on "By Date Assigned" for a user who does not see everything, with mostRanges at 12. At present generalOwnSplit makes byType true, then twice the nine program types, 18, exceeds 12 and byType is cleared. In splitValues the own split is false for the same reason, the order is not Concluded, and the types are not read. On "By Date Concluded" the same user gets them read both ways, because that tab is exempt from the factor of two.

Inside historyFilter I keep the sequence of tests as it is, since its comments say that the test which picks the index ranges comes first. Only the way the conditions are asked changes: the order is computed once at the top, byPriority and the type split derive from it, and the General and Person cases pass it to their split rules. The comment that refers to personAssignedSplit has to follow the new name.

The existing tests of the history rule and filter should pass untouched. Worth pinning down further is that historyTabIsConcluded is true for exactly the tabs whose keyLabel is ASS_CONCLPRIORITY_KEY on all three screens, and false for -1 and for the index equal to the number of tabs. A second useful check loads a subject per screen and tab and looks at whether repeatTypes and priorities are filled, since a mistake in splitValues would show there and not in the rows a list returns.

@@ -40,10 +40,34 @@
     }
 }
 
+namespace {
+
+// What a tab lists by. The period test and the range splits below depend on
+// this, never on a tab's caption.
+enum class HistoryOrder {
+    Assigned,   // the assigned date
+    Priority,   // the priority, then the assigned date
+    People,     // the person, then the assigned date
+    Concluded,  // the conclusion date
+    Name,       // the assignment's name: no date bounds the rows read
+};
+
+// The order of tab `tab`, told from the key it reads along; Name for an index
+// that is no tab.
+HistoryOrder historyOrder(ScheduleScreen screen, int tab) {
+    const auto& tabs = historyTabs(screen);
+    if (tab < 0 || tab >= static_cast<int>(tabs.size())) return HistoryOrder::Name;
+    if (tabReadsAlong(tabs, tab, key::ASS_ASSIGNEDDATE_KEY)) return HistoryOrder::Assigned;
+    if (tabReadsAlong(tabs, tab, key::ASS_PRIORASSIGN_KEY)) return HistoryOrder::Priority;
+    if (tabReadsAlong(tabs, tab, key::ASS_PEOPLEASSIGN_KEY)) return HistoryOrder::People;
+    if (tabReadsAlong(tabs, tab, key::ASS_CONCLPRIORITY_KEY)) return HistoryOrder::Concluded;
+    return HistoryOrder::Name;
+}
+
+}  // namespace
+
 bool historyTabIsConcluded(ScheduleScreen screen, int tab) {
-    const auto& tabs = historyTabs(screen);
-    return tab >= 0 && tab < static_cast<int>(tabs.size()) &&
-           std::string(tabs[static_cast<size_t>(tab)].caption) == "By Date Concluded";
+    return historyOrder(screen, tab) == HistoryOrder::Concluded;
 }
 
 bool historyTabTakesLetters(ScheduleScreen screen, int tab) {
@@ -87,12 +111,8 @@
 
 // The tabs whose order is a date (or priority, then date): there the rows that
 // do not repeat, split from the others by type, are a range within the period.
-bool historyTabIsDated(ScheduleScreen screen, int tab) {
-    const auto& tabs = historyTabs(screen);
-    return tabReadsAlong(tabs, tab, key::ASS_PRIORASSIGN_KEY) ||
-           tabReadsAlong(tabs, tab, key::ASS_ASSIGNEDDATE_KEY) ||
-           tabReadsAlong(tabs, tab, key::ASS_PEOPLEASSIGN_KEY) ||
-           tabReadsAlong(tabs, tab, key::ASS_CONCLPRIORITY_KEY);
+bool orderIsDated(HistoryOrder order) {
+    return order != HistoryOrder::Name;
 }
 
 // The ranges of a split by the repeat types the program writes, the rows
@@ -108,22 +128,57 @@
 // assignments SQLite's first page took 201 -> 120 us and 283 -> 180 us so,
 // the pages growing 1.4 times from 10 000 instead of 4.5 and 6 times; on the
 // server a statement of nine ranges cost more than it saved (162 -> 281 us at
-// 10 000, 341 -> 351 us at 1 000 000).
-bool personAssignedSplit(ScheduleScreen screen, int tab, std::size_t mostRanges) {
-    return screen == ScheduleScreen::Person && historyTabIsDated(screen, tab) &&
-           !historyTabIsConcluded(screen, tab) && typeSplitRanges(true) <= mostRanges;
+// 10 000, 341 -> 351 us at 1 000 000). "By Date Concluded" is split wherever
+// one range per repeat type can be merged.
+bool personTypeSplit(HistoryOrder order, std::size_t mostRanges) {
+    return orderIsDated(order) &&
+           typeSplitRanges(order != HistoryOrder::Concluded) <= mostRanges;
 }
 
 // The General screen for a user who sees only what was given to or by him, on
 // "By Date Assigned", "By Priority" and "By Date Concluded": his rows split by
 // repeat type, each a range of an index leading with the assignee or the giver
 // and the type (null `scope`: the user is not known yet, so possibly so).
-bool generalOwnSplit(ScheduleScreen screen, int tab, const ViewScope* scope) {
-    if (screen != ScheduleScreen::General || (scope && scope->seesAll)) return false;
-    const auto& tabs = historyTabs(screen);
-    return tabReadsAlong(tabs, tab, key::ASS_PRIORASSIGN_KEY) ||
-           tabReadsAlong(tabs, tab, key::ASS_ASSIGNEDDATE_KEY) ||
-           tabReadsAlong(tabs, tab, key::ASS_CONCLPRIORITY_KEY);
+bool generalOwnSplit(HistoryOrder order, const ViewScope* scope) {
+    if (scope && scope->seesAll) return false;
+    return order == HistoryOrder::Priority || order == HistoryOrder::Assigned ||
+           order == HistoryOrder::Concluded;
+}
+
+// Which stored values a tab's filter splits its ranges by.
+struct SplitValues {
+    bool types = false;
+    bool priorities = false;
+};
+
+// The values historyFilter() uses on `tab` (negative: on any tab). Where the
+// store merges fewer ranges than a split makes at least, the split is never
+// made and its values are not looked up (each look-up is a round trip to a
+// server).
+SplitValues splitValues(ScheduleScreen screen, int tab, const ViewScope* scope,
+                        std::size_t mostRanges) {
+    if (tab < 0) return {true, true};
+    const HistoryOrder order = historyOrder(screen, tab);
+    const bool byPriority = order == HistoryOrder::Priority;
+    switch (screen) {
+        case ScheduleScreen::General: {
+            // The user's own rows make two ranges per type: given to and by him.
+            const bool own = generalOwnSplit(order, scope) &&
+                             2 * programRepeatTypes().size() <= mostRanges;
+            return {order == HistoryOrder::Concluded || own, byPriority};
+        }
+        case ScheduleScreen::Group: {
+            // By type on every tab, and on "By Priority" the rows that do not
+            // repeat by priority 1 to 9 too.
+            const bool split = typeSplitRanges(byPriority) <= mostRanges;
+            return {split, split && byPriority};
+        }
+        case ScheduleScreen::Person: {
+            const bool split = personTypeSplit(order, mostRanges);
+            return {split, split && byPriority};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,32 +212,12 @@
         const Status s = groupMembersByNumber(db, subject.groupNumber, subject.members);
         if (!s.ok()) return s;
     }
-    // The screens read ranges per repeat type (and priority) where the store
-    // merges that many (see historyFilter()).
-    bool byType = tab < 0 || screen == ScheduleScreen::Group ||
-                  (screen == ScheduleScreen::Person && historyTabIsDated(screen, tab)) ||
-                  historyTabIsConcluded(screen, tab) || generalOwnSplit(screen, tab, scope);
-    bool byPriority = tab < 0 || tabReadsAlong(historyTabs(screen), tab, key::ASS_PRIORASSIGN_KEY);
-    // The Group and Person screens split by type, and on "By Priority" the
-    // rows that do not repeat by priority 1 to 9 too (see historyFilter());
-    // the Person screen's assigned-date tabs only where the store merges the
-    // ranges of the priority split (see personAssignedSplit()). Where the
-    // store reads fewer ranges than that makes, the split is never made and
-    // its values are not looked up (each look-up is a round trip to a server).
-    const bool priorityWide = byPriority || (screen == ScheduleScreen::Person && tab >= 0 &&
-                                             !historyTabIsConcluded(screen, tab));
-    const size_t fewest = typeSplitRanges(priorityWide);
-    if (screen != ScheduleScreen::General && tab >= 0 && fewest > subject.mostRanges)
-        byType = byPriority = false;
-    // The General screen's split of the user's own rows: given to and by him.
-    if (screen == ScheduleScreen::General && tab >= 0 && !historyTabIsConcluded(screen, tab) &&
-        2 * programRepeatTypes().size() > subject.mostRanges)
-        byType = false;
-    if (byType) {
+    const SplitValues split = splitValues(screen, tab, scope, subject.mostRanges);
+    if (split.types) {
         const Status s = repeatTypesInUse(db, subject.repeatTypes);
         if (!s.ok()) return s;
     }
-    return byPriority ? prioritiesInUse(db, subject.priorities) : Status::success();
+    return split.priorities ? prioritiesInUse(db, subject.priorities) : Status::success();
 }
 
 bool isRepeating(const Assignment& record) {
@@ -224,9 +259,10 @@
     // repeat are then a range within the period on the tabs ordered by a date
     // (and, on "By Priority", per priority); the repeating ones are few. The
     // name orders have no such bound: there the split would only cost.
-    const bool byPriority = tabReadsAlong(historyTabs(screen), tab, key::ASS_PRIORASSIGN_KEY);
+    const HistoryOrder order = historyOrder(screen, tab);
+    const bool byPriority = order == HistoryOrder::Priority;
     const std::vector<Filter> byTypeSplit =
-        historyTabIsDated(screen, tab)
+        orderIsDated(order)
             ? repeatTypeAlternatives(subject.repeatTypes,
                                      byPriority ? subject.priorities : std::vector<int>{})
             : std::vector<Filter>{};
@@ -240,7 +276,7 @@
             // a page at 1 000 000 assignments skipped every such row of the
             // user's assigned before the period (8 900 steps), or on "By Date
             // Concluded" every one still open (5 000 steps).
-            if (generalOwnSplit(screen, tab, &scope) && !byTypeSplit.empty() &&
+            if (generalOwnSplit(order, &scope) && !byTypeSplit.empty() &&
                 2 * byTypeSplit.size() <= subject.mostRanges) {
                 tests.push_back(store::anyOf(byTypeSplit));
                 ownSplit = true;
@@ -266,10 +302,9 @@
             // One person's rows on "By Date Concluded": one range per repeat
             // type, likewise ("By Date Concluded" read 10 000 steps for a
             // page at 1 000 000 without it: 481 -> 113 us); on the other
-            // dated tabs see personAssignedSplit().
+            // dated tabs see personTypeSplit().
             if (!byTypeSplit.empty() && byTypeSplit.size() <= subject.mostRanges &&
-                (historyTabIsConcluded(screen, tab) ||
-                 personAssignedSplit(screen, tab, subject.mostRanges)))
+                personTypeSplit(order, subject.mostRanges))
                 tests.push_back(store::anyOf(byTypeSplit));
             break;
     }
